The iCalendar tests check several rules at a single point and leave the edges open. The message list is tried only with 25 lost events, and of the first ten messages only the tenth is looked at, by its opening words. Please cover a list at and just past its limit, with the wording and line of each message. Also cover an X-WR-TIMEZONE that moves an event into the previous week, a readable rule beside an unreadable exception date, more mixes of title and CATEGORIES, and a no-break space in a title. Existing checks must stay as strict as they are.

I start with the long message list, because the present check there is the weakest. It builds 25 events on a zone that cannot be placed, expects 11 warnings, looks at the opening words of the one at index 9 and compares the one at index 10 with the count of 15. The warnings at indexes 0 to 8 are not examined at all, and neither is the text after "событие пропущено" in the tenth.

The larger gap is the limit itself. `FeedDocument` declares `mostWarnings` as 10 and promises one line with the count of the others after that many. With 25 lost events the list is far past the limit, so an off-by-one would pass: a reader that adds a count of 0 after exactly ten messages still gives the right answer for 25. The interesting inputs are 10 and 11, with 1 as the plain case, and 25 stays because it is checked today.

For 10 lost events I expect ten messages and nothing after them. For 11 I expect the same ten and then "…и ещё сообщений о событиях: 1". For 25 the last line ends in 15, as now. The wording puts the number after a colon, so I expect the same sentence for 1 as for 15.

The line numbers can be calculated. The header takes three lines and an event without extra properties takes four, with DTSTART as its second line. The event at index i is therefore reported at line 5 + 4 * i: 5 for the first, 9 for the second and 41 for the tenth. The value 41 agrees with the present check, which supports the formula. I compare the joined messages as a whole, so each of the first ten is pinned by line and wording, which includes what the `startsWith` check pinned.

Writing that expectation needs the zone message many times, and the first test already spells it out three times in full. A small helper that takes a line and a zone name removes the repetition and makes the three expected lines, 9, 20 and 23, easy to see. `feedProblem()` could supply the "source, line, problem" form, but then the expected text would come from the program under test, and a broken format would change both sides together. I keep the Russian text literal in the helper, so the check stays as strict as the one it replaces.

The long list becomes a test of its own. It checks a different rule from the zones that cannot be placed, and a failure should say which of the two broke. Both tests need the quoted display name, so it moves to a shared constant, and the DTSTART value is built from it. The new test also checks that the one event that can be placed still gives its row, at 08:00 on Monday, however many events around it are lost.

For X-WR-TIMEZONE, the New York table puts a floating 09:00 at 14:00 in Berlin, on the same date. It would not notice a reader that converts the time of day but keeps the date as written. Two more zones cover this, with the same events as input, so the tables can be compared directly.

In Tokyo a floating 09:00 is 00:00Z, or 01:00 in Berlin, which is the same moment as the event that names Asia/Tokyo itself. The header of `FeedDocument` says that feed order decides ties, so "floating" must come before "zoned". The rule's row lands at 01:00 on the 12th, after the all-day row.

Sydney is at UTC+11 in March 2024, so a floating 09:00 on the 11th is 22:00Z on the 10th and 23:00 in Berlin on a Sunday. Monday's week must no longer hold that row, and the week before must show it as "2024.03.10;0;23:00", since the table numbers Sunday as 0. The rule starting on the 12th moves to 23:00 on the 11th, while the all-day event stays on the 12th because a date has no time to convert. A known zone should also give no message, so I check that the list is empty here.

In the test of unreadable properties, one event loses its RRULE and its EXDATE together. Its single row on the 12th therefore says nothing about what happens to a good rule when only the exception is bad. The message says that the property is skipped, so the rule should survive. A third event, daily with COUNT=2 from the 13th and EXDATE "tomorrow", should give rows on the 13th and 14th and one message. The second event is reported at line 16, where it begins, and takes six lines, so the third is reported at line 22.

The title table gets rows for combinations that are easy to get wrong. "GB GDP (low)" gives GBP and 1, because the mark is now at the very end, without a full stop after it. "(HIGH) US CPI" gives neither value, since the code is not leading and the mark is not last, whereas "CPI US (HIGH)" gives only the importance. On the CATEGORIES side, "USD" beside "US CPI (HIGH)" leaves "US " in the title even though both name the same currency, and a lower-case "medium" wins over the title's "(HIGH)". `feedImportance()` is declared to take its words in any case, so I expect the lower-case form to work.

Several of these rows share the summary "US CPI (HIGH)" and differ only in CATEGORIES. Today the trace holds the summary alone, so a failure would not say which row is meant. I include the categories in the trace so that each failure points at one case.

The last test covers letters that cp1251 lacks, with one event. `feedCellText()` is documented to turn U+00A0 into a blank as well as ";" into ",", and only the semicolon is exercised here. A second event titled "Été", a no-break space, then "à Genève" checks that, and it also adds a capital accented letter. The page text keeps the accents, the file line reads "Ete a Geneve", and two rows show that each one ends in CR LF.

I leave out CATEGORIES with several values and zones defined by a VTIMEZONE in the file. What the reader does with those would first have to be checked, and I want each expectation here to follow from a declared contract or an existing check. The program itself does not change, so the risk lies only in a wrong expectation, and the dates, offsets and line numbers above are all worked out by hand.

@@ -23,6 +23,20 @@
 // The messages, one a line.
 std::string messages(const FeedDocument& document) {
     return document.warnings().join(u'\n').toStdString();
+}
+
+// A zone's display name, which no VTIMEZONE in the files below defines, and a start whose quoted
+// TZID holds it.
+const QByteArray displayName = "(GMT+10:00) Canberra, Melbourne, Sydney";
+const QByteArray displayNameStart = ";TZID=\"" + displayName + "\":20240311T090000";
+
+// The message of an event left out because of its zone. The text is written out here rather than
+// taken from feedProblem(), so that a change of the program's wording shows.
+std::string unknownZone(int line, const QByteArray& zone) {
+    return "cal.ics, строка " + std::to_string(line) + ": событие пропущено: часовой пояс «" +
+           zone.toStdString() +
+           "» неизвестен (нужно имя из базы поясов, например Europe/Berlin, или имя пояса "
+           "Windows)";
 }
 
 // start is appended right after DTSTART, so it carries its own ":" or ";parameters:". more holds
@@ -34,12 +48,10 @@
 }
 
 // An Outlook file names its zone by the display name, without VTIMEZONE: only the events on
-// that clock are left out, each with a message, and a long list ends with a count.
+// that clock are left out, each with a message.
 TEST(ICalendarFiles, events_whose_zone_cannot_be_placed_are_left_out_one_by_one) {
-    // A quoted TZID holding a display name, which no VTIMEZONE in the file defines.
-    const QByteArray outlook = ";TZID=\"(GMT+10:00) Canberra, Melbourne, Sydney\":20240311T090000";
     const FeedDocument document =
-        read(event(":20240311T070000Z", "kept") + event(outlook, "lost") +
+        read(event(":20240311T070000Z", "kept") + event(displayNameStart, "lost") +
              event(";TZID=\"AUS Eastern Standard Time\":20240312T090000", "Windows name") +
              event(":20240312T070000Z", "exception lost",
                    "RRULE:FREQ=DAILY;COUNT=2\nEXDATE;TZID=Mars/Olympus:20240313T080000\n") +
@@ -48,23 +60,29 @@
     // which is 22:00Z on the 11th and 23:00 in Berlin, so the row lands on Monday.
     EXPECT_EQ(tableLines(document.week(march11)), "2024.03.11;1;08:00;;; kept;;;\n"
                                                   "2024.03.11;1;23:00;;; Windows name;;;");
-    EXPECT_EQ(messages(document),
-              std::string("cal.ics, строка 9: событие пропущено: часовой пояс «(GMT+10:00) "
-                          "Canberra, Melbourne, Sydney» неизвестен (нужно имя из базы поясов, "
-                          "например Europe/Berlin, или имя пояса Windows)\n"
-                          "cal.ics, строка 20: событие пропущено: часовой пояс «Mars/Olympus» "
-                          "неизвестен (нужно имя из базы поясов, например Europe/Berlin, или имя "
-                          "пояса Windows)\n"
-                          "cal.ics, строка 23: событие пропущено: часовой пояс «UTC+03:00» "
-                          "неизвестен (нужно имя из базы поясов, например Europe/Berlin, или имя "
-                          "пояса Windows)"));
-
-    QByteArray many;
-    for (int i = 0; i < 25; ++i) many += event(outlook);
-    const QStringList warnings = read(many + event(":20240311T070000Z")).warnings();
-    ASSERT_EQ(warnings.size(), 11);
-    EXPECT_TRUE(warnings[9].startsWith(u"cal.ics, строка 41: событие пропущено"));
-    EXPECT_EQ(warnings[10], "…и ещё сообщений о событиях: 15");
+    EXPECT_EQ(messages(document), unknownZone(9, displayName) + "\n" +
+                                      unknownZone(20, "Mars/Olympus") + "\n" +
+                                      unknownZone(23, "UTC+03:00"));
+}
+
+// Ten messages are given in full and the others only as a count; the event that can be placed is
+// shown however many are lost.
+TEST(ICalendarFiles, messages_after_the_tenth_are_only_counted) {
+    for (const int lost : {1, 10, 11, 25}) {
+        SCOPED_TRACE(lost);
+        QByteArray events;
+        std::string expected;
+        for (int i = 0; i < lost; ++i) {
+            events += event(displayNameStart);
+            // The header takes three lines and each event four, with DTSTART as its second.
+            if (i < 10) expected += (i > 0 ? "\n" : "") + unknownZone(5 + 4 * i, displayName);
+        }
+        if (lost > 10) expected += "\n…и ещё сообщений о событиях: " + std::to_string(lost - 10);
+        const FeedDocument document = read(events + event(":20240311T070000Z"));
+        EXPECT_EQ(document.warnings().size(), lost > 10 ? 11 : lost);
+        EXPECT_EQ(messages(document), expected);
+        EXPECT_EQ(tableLines(document.week(march11)), "2024.03.11;1;08:00;;; x;;;");
+    }
 }
 
 TEST(ICalendarFiles, x_wr_timezone_gives_floating_times_its_zone) {
@@ -92,6 +110,22 @@
               "2024.03.11;1;14:00;;; floating;;;\n"
               "2024.03.12;2;All Day;;; day;;;\n"
               "2024.03.12;2;14:00;;; rule;;;");
+    // In Tokyo a floating 09:00 is the very moment of the zoned event: feed order decides.
+    EXPECT_EQ(tableLines(read(events, "X-WR-TIMEZONE:Asia/Tokyo\n").week(march11)),
+              "2024.03.11;1;01:00;;; floating;;;\n"
+              "2024.03.11;1;01:00;;; zoned;;;\n"
+              "2024.03.11;1;10:00;;; utc;;;\n"
+              "2024.03.12;2;All Day;;; day;;;\n"
+              "2024.03.12;2;01:00;;; rule;;;");
+    // In Sydney (UTC+11) it is 22:00Z and 23:00 in Berlin, both on the day before: Monday's event
+    // moves to Sunday of the previous week, the rule to Monday, and the whole day stays.
+    const FeedDocument sydney = read(events, "X-WR-TIMEZONE:Australia/Sydney\n");
+    EXPECT_EQ(tableLines(sydney.week(march11.addDays(-7))), "2024.03.10;0;23:00;;; floating;;;");
+    EXPECT_EQ(tableLines(sydney.week(march11)), "2024.03.11;1;01:00;;; zoned;;;\n"
+                                                "2024.03.11;1;10:00;;; utc;;;\n"
+                                                "2024.03.11;1;23:00;;; rule;;;\n"
+                                                "2024.03.12;2;All Day;;; day;;;");
+    EXPECT_EQ(messages(sydney), "");
     // Without it, or with a name that is no zone, a floating time is a time of the table's zone.
     const std::string local = "2024.03.11;1;01:00;;; zoned;;;\n"
                               "2024.03.11;1;09:00;;; floating;;;\n"
@@ -116,15 +150,22 @@
                    "LOCATION:\nDESCRIPTION:\nCATEGORIES:\nGEO:abc\nCREATED:garbage\n"
                    "ATTENDEE;ROLE=BOSS;=x:mailto:a@b\nDTSTAMP;VALUE=DATETIME:20240101T000000Z\n"
                    "a line folded without its blank\n") +
-             event(":20240312T070000Z", "lost", "RRULE:FREQ=SOMETIMES\nEXDATE:yesterday\n"));
-    // The unreadable RRULE leaves only the DTSTART occurrence, one row on the 12th.
+             event(":20240312T070000Z", "lost", "RRULE:FREQ=SOMETIMES\nEXDATE:yesterday\n") +
+             event(":20240313T070000Z", "rule kept",
+                   "RRULE:FREQ=DAILY;COUNT=2\nEXDATE:tomorrow\n"));
+    // The unreadable RRULE leaves only the DTSTART occurrence, one row on the 12th. An unreadable
+    // EXDATE alone leaves the rule whole, with its rows on the 13th and the 14th.
     EXPECT_EQ(tableLines(document.week(march11)), "2024.03.11;1;08:00;;; harmless;;;\n"
-                                                  "2024.03.12;2;08:00;;; lost;;;");
+                                                  "2024.03.12;2;08:00;;; lost;;;\n"
+                                                  "2024.03.13;3;08:00;;; rule kept;;;\n"
+                                                  "2024.03.14;4;08:00;;; rule kept;;;");
     EXPECT_EQ(messages(document),
               std::string("cal.ics, строка 16: часть события не прочитана: правило RRULE "
                           "«FREQ=SOMETIMES» не читается, показано только DTSTART\n"
                           "cal.ics, строка 16: часть события не прочитана: значение EXDATE "
-                          "«yesterday» не читается, свойство пропущено"));
+                          "«yesterday» не читается, свойство пропущено\n"
+                          "cal.ics, строка 22: часть события не прочитана: значение EXDATE "
+                          "«tomorrow» не читается, свойство пропущено"));
 }
 
 TEST(ICalendarFiles, a_title_without_currency_or_importance_of_its_own_gives_them) {
@@ -154,12 +195,20 @@
         {"US CPI (HIGH)", "Holiday", "USD;3; CPI"},
         {"(MEDIUM)", "", ";2; "},
         {"Speech (VERY HIGH)", "", ";; Speech (VERY HIGH)"},
+        {"GB GDP (low)", "", "GBP;1; GDP"},
+        {"JP Tankan(medium)", "", "JPY;2; Tankan"},
+        {"(HIGH) US CPI", "", ";; (HIGH) US CPI"}, // neither part is in its place
+        {"CPI US (HIGH)", "", ";3; CPI US"},       // the code does not lead
+        {"US CPI (HIGH)", "USD", "USD;3; US CPI"}, // the same currency, still from CATEGORIES
+        {"US CPI (HIGH)", "medium", "USD;2; CPI (HIGH)"},
+        {"US CPI", "High", "USD;3; CPI"},
     };
     // CATEGORIES naming a currency or an importance win, and the matching part stays in the title:
     // with Low, "(HIGH)" remains; with GBP, "US " remains. A category naming neither, such as
     // Holiday, changes nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary);
+        // Several cases share a title and differ only in CATEGORIES.
+        SCOPED_TRACE(std::string(c.summary) + " / " + c.categories);
         // An empty categories string writes no CATEGORIES line at all.
         const QByteArray categories =
             *c.categories ? QByteArray("CATEGORIES:") + c.categories + "\n" : QByteArray();
@@ -173,15 +222,19 @@
 // The page shows the letters as they are; the table, in cp1251, their base letters.
 TEST(ICalendarFiles, letters_cp1251_lacks_stay_on_the_page_and_fold_in_the_table) {
     const std::vector<CalendarEvent> rows =
-        read(event(":20240311T070000Z", "Repair-Café für Straße; Łódź ёй 日")).week(march11);
+        read(event(":20240311T070000Z", "Repair-Café für Straße; Łódź ёй 日") +
+             event(":20240312T070000Z", "Été\u00A0à Genève"))
+            .week(march11);
     // The table lines keep every letter but turn the title's ";" into ",", because ";" separates
-    // the cells.
-    EXPECT_EQ(tableLines(rows), "2024.03.11;1;08:00;;; Repair-Café für Straße, Łódź ёй 日;;;");
+    // the cells, and a no-break space into a blank.
+    EXPECT_EQ(tableLines(rows), "2024.03.11;1;08:00;;; Repair-Café für Straße, Łódź ёй 日;;;\n"
+                                "2024.03.12;2;08:00;;; Été à Genève;;;");
     // The written file is cp1251 with CRLF row ends. Letters that have a base letter fold to it (é
     // to e, ß to ss, Ł to L), ё and й keep their cp1251 bytes, and 日, which has no such letter,
     // becomes "?".
     EXPECT_EQ(testing::tableFile(rows),
-              "2024.03.11;1;08:00;;; Repair-Cafe fur Strasse, Lodz \xB8\xE9 ?;;;\r\n");
+              "2024.03.11;1;08:00;;; Repair-Cafe fur Strasse, Lodz \xB8\xE9 ?;;;\r\n"
+              "2024.03.12;2;08:00;;; Ete a Geneve;;;\r\n");
 }
 
 } // namespace
